In ConjunctionBase::buildParameters, expanding a criterion's text is tangled up with collecting its arguments. Whether a placeholder exists is tested twice for a single value, and the subquery branch sets a column type that nothing reads afterwards. Make the loop easier to follow, with one decision on whether a criterion binds its arguments. The resulting condition and argument list must stay the same, because queries depend on their placeholder order.

For each criterion with a column name, the loop does two jobs in one chain of branches: it rewrites text, and it fills bound with the values to append to args. The single QVariant branch fills bound only if text contains a question mark. After the chain, the same test on the same unchanged text decides whether bound is appended at all. The inner test therefore cannot alter the outcome, yet a reader has to work that out. The subquery branch also sets type to DbType::integer, but type is only read in the other two branches, so the assignment has no effect and wrongly suggests that the subquery's arguments are converted.

I want to separate the two jobs. The loop should only expand the text, which concerns a list that is not raw and a KeySubquery, and then ask once whether a placeholder remains. If one does, it appends what a small local function, boundArguments, returns for the criterion. That function returns a subquery's args as they are and passes list elements and single values through boundValue with the criterion's columnType. The local variables type and bound then disappear from the loop.

A smaller step would be to delete the inner test and the unused assignment and leave the chain alone. That works, but the text and the arguments would still be interleaved, and bound would still be filled in cases where it is then thrown away. The cost of my choice is that the variant is inspected in two places. I accept that because each place answers one question, and a raw list shows the difference well: its text needs no expansion, while its elements still have to be bound.

Two inputs show that the results hold. Take the text "{field} IN (?)" with column status and a list of 3 and 5 that is not raw. Both versions produce "status IN (?,?)" and append 3 and 5, assuming an integer column where boundValue probably leaves them alone. Now take "{field} IS NULL" with a stray single value 7. Today the inner test leaves bound empty and the outer test skips the append. Afterwards the one remaining test skips the append, so 7 is still not bound. An empty list that is not raw turns the question mark into nothing, so there is nothing to append in either version.

The order of arguments has to survive, since they are matched to placeholders by position. The text and its arguments are still handled criterion by criterion, so a subquery's arguments keep their place between those of its neighbours. No caller has to change, as buildParameters keeps its signature. A test should pin down a list, a subquery with its own arguments and a single value in one builder, comparing both where and whereArgs. It should also cover an operation without a placeholder that is given a value.

@@ -35,6 +35,23 @@
         text += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
     }
     return text;
+}
+
+// The arguments a criterion brings, in the order of its placeholders.
+QVariantList boundArguments(const DbParameter &criterion)
+{
+    if (const auto *subquery = std::get_if<KeySubquery>(&criterion.value)) {
+        return subquery->args;
+    }
+    QVariantList bound;
+    if (const auto *list = std::get_if<QVariantList>(&criterion.value)) {
+        for (const QVariant &element : *list) {
+            bound.append(boundValue(element, criterion.columnType));
+        }
+    } else if (const auto *single = std::get_if<QVariant>(&criterion.value)) {
+        bound.append(boundValue(*single, criterion.columnType));
+    }
+    return bound;
 }
 } // namespace
 
@@ -93,33 +110,20 @@
         }
         QString text = criterion.criterionText;
         text.replace(QStringLiteral("{field}"), *criterion.columnName);
-        DbType type = criterion.columnType;
-        QVariantList bound;
-        if (const auto *list = std::get_if<QVariantList>(&criterion.value)) {
-            if (!criterion.rawList) {
-                // Each element of an IN list gets its own placeholder.
-                text.replace(QLatin1Char('?'), placeholders(list->size()));
-            }
-            for (const QVariant &element : *list) {
-                bound.append(boundValue(element, type));
-            }
+        if (const auto *list = std::get_if<QVariantList>(&criterion.value); list && !criterion.rawList) {
+            // Each element of an IN list gets its own placeholder.
+            text.replace(QLatin1Char('?'), placeholders(list->size()));
         } else if (const auto *subquery = std::get_if<KeySubquery>(&criterion.value)) {
             // The subquery's own placeholders come in with its text, so its arguments take this
             // criterion's place in the list.
             text.replace(QLatin1Char('?'), subquery->sql);
-            type = DbType::integer;
-            bound = subquery->args;
-        } else if (const auto *single = std::get_if<QVariant>(&criterion.value)) {
-            // An operation without a placeholder binds nothing, even if a value was given.
-            if (text.contains(QLatin1Char('?'))) {
-                bound.append(boundValue(*single, type));
-            }
         }
         where += text;
-        // Keeps the number of arguments equal to the number of placeholders, which DbSession::bind
+        // An operation without a placeholder binds nothing, even if a value was given. This keeps
+        // the number of arguments equal to the number of placeholders, which DbSession::bind
         // insists on.
         if (text.contains(QLatin1Char('?'))) {
-            args.append(bound);
+            args.append(boundArguments(criterion));
         }
     }
     // The parentheses keep an OR in the criteria from getting past the filter: "a=? OR b=?"
